When media setup fails, the host learns too little about why. A link error names the two elements but not the formats they disagree on. An element whose plugin is registered but cannot create it is reported exactly like one that is not installed. A failed GStreamer initialisation ends the whole process instead of reaching the caller.

Please make these three failures carry their cause in the exception the caller receives. The existing message beginnings should stay, and a factory that is not registered should keep its present text. Successful setup must behave as it does now.

Three setup helpers lose the reason for a failure. `add_and_link` throws "cannot link X to Y" when `gst_element_link` returns false, `make_element` throws "missing media element X" for any null result, and `ensure_gstreamer` calls `gst_init`, which does not return on failure but prints a message and exits. In the first two cases the information still exists at the moment of the throw and is simply not collected. In the third, the caller never gets an exception at all.

For links, the usual cause is that the two pads have no caps in common, so the most useful addition is what each side can carry. I ask the `src` pad of `prev` and the `sink` pad of `e` with `gst_pad_query_caps`, because that reflects restrictions already set on the element, such as the caps of a capsfilter. Pad template caps would be simpler to read out, but for a capsfilter they would say almost nothing. The text for converters can be long, which I accept because it is only built when setup has already failed.

Caps are not always the explanation, so the helper has two other answers. Some elements, mixers for example, only have request pads for input, and `gst_element_get_static_pad` then returns null, so the text says there is no static pad of that name. A pad that already has a peer cannot be linked again, and printing its caps would mislead, so that case says the pad is already linked. Both cases avoid calling the caps functions on something unsuitable. The pad reference is held in a `GstPtr`, so the early returns release it.

As an example, take a capsfilter named `a` set to `audio/x-raw`, followed by a capsfilter named `b` set to `video/x-raw`. The present text is "cannot link a to b". The new text is "cannot link a to b: source side audio/x-raw; sink side video/x-raw". The old text remains as the beginning, so anything matching on that prefix still matches, while a comparison against the complete link message would notice the difference.

For elements, `gst_element_factory_make` returns null both when no factory has that name and when the factory is registered but cannot produce an element, for instance because its plugin no longer loads. Telling someone to install a plugin they already have wastes their time. After a null result I look the name up with `gst_element_factory_find`. If nothing is found, the message stays exactly as it is: `make_element("nosuch")` still gives "missing media element nosuch". If `opusenc` is registered by a plugin called `opus` but cannot be created, the message becomes "missing media element opusenc (plugin opus lists it but failed to create it)". The plugin name may be null, so there is a fallback word.

For initialisation, `gst_init_check` does the same work as `gst_init` but reports failure through a return value and a `GError`. I could throw directly inside the `std::call_once` lambda, but that leaves the flag unset and makes each later call attempt initialisation again. I prefer to store the failure text in a static string and throw after `call_once`. Initialisation then still runs once, each caller gets the same explanation, and the string is safe to read because `call_once` orders its write before the callers' reads.

The new exception from `ensure_gstreamer` is the one change that callers have to cope with. Capture, display, playback and the peer connection all call it, and capture, display and playback also use helpers that already throw `std::runtime_error`, so they probably have handling in place. That still has to be checked for each entry point. Even where nothing catches it, the process ends, which is also what a failed `gst_init` does today.

A test should pin down the unchanged text for an unregistered factory and the caps on both sides for the two mismatched capsfilters. It should also link to an element without a static sink pad and to one whose sink pad is already taken, and expect the matching wording. Repeated successful calls to `ensure_gstreamer` should not throw. The initialisation failure and the broken plugin are hard to provoke in a unit test, so those branches mostly need careful reading.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace tesmora::media {
+
+namespace {
+
+// What the named pad of `element` can carry, or why it cannot be linked; used in error messages.
+std::string describe_pad(GstElement* element, const char* pad_name) {
+    GstPtr<GstPad> pad(gst_element_get_static_pad(element, pad_name));
+    if (!pad) return std::string("has no static ") + pad_name + " pad";
+    if (gst_pad_is_linked(pad.get())) return "is already linked";
+    GstCaps* caps = gst_pad_query_caps(pad.get(), nullptr);
+    gchar* text = gst_caps_to_string(caps);
+    std::string description(text);
+    g_free(text);
+    gst_caps_unref(caps);
+    return description;
+}
+
+}  // namespace
 
 void run_on_main(std::function<void()> fn) {
     // Only the thread holding the default context runs `fn` at once. (g_main_context_invoke would also
@@ -31,7 +48,16 @@
 
 GstElement* make_element(const char* factory, const char* name) {
     GstElement* e = gst_element_factory_make(factory, name);
-    if (!e) throw std::runtime_error(std::string("missing media element ") + factory);
+    if (!e) {
+        std::string message = std::string("missing media element ") + factory;
+        // A registered factory can still fail, for example when its plugin no longer loads.
+        if (GstPtr<GstElementFactory> found{gst_element_factory_find(factory)}) {
+            const gchar* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(found.get()));
+            message += std::string(" (plugin ") + (plugin ? plugin : "unknown") +
+                       " lists it but failed to create it)";
+        }
+        throw std::runtime_error(message);
+    }
     return e;
 }
 
@@ -41,7 +67,9 @@
     for (GstElement* e : chain) {
         if (prev && !gst_element_link(prev, e)) {
             throw std::runtime_error(std::string("cannot link ") + GST_ELEMENT_NAME(prev) + " to " +
-                                     GST_ELEMENT_NAME(e));
+                                     GST_ELEMENT_NAME(e) + ": source side " +
+                                     describe_pad(prev, "src") + "; sink side " +
+                                     describe_pad(e, "sink"));
         }
         prev = e;
     }
@@ -67,7 +95,16 @@
 
 void ensure_gstreamer() {
     static std::once_flag once;
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    // Kept after the only attempt, so that every caller learns why it failed.
+    static std::string failure;
+    std::call_once(once, [] {
+        GError* error = nullptr;
+        if (gst_init_check(nullptr, nullptr, &error)) return;
+        failure = std::string("cannot initialise GStreamer: ") +
+                  (error ? error->message : "unknown reason");
+        g_clear_error(&error);
+    });
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace tesmora::media
